A link to a picture, song, film, text or office document is run as if it were a program whenever the file may be executed. Some file systems, such as those of many USB sticks, mark every file as executable, so links to ordinary documents there are no use. Such documents should open in the user's program for them, recognised by name, or by contents where the name says nothing and the contents are not text. Files that begin as an ELF binary or with "#!" must still be run, whatever their name, and so must executables that cannot be read.

The choice between running a file and handing it to the desktop is made in openFile. After the check for existence and the check for a desktop entry, the only question left for a regular file is target.isFile() && target.isExecutable(). If both hold, startProgram gets the path. The contents and the name of the file play no part in that choice.

The permission is a poor witness on its own. File systems without Unix permissions, such as FAT, are commonly mounted so that every file has the executable bit, and copying from there with permissions preserved carries the bit along. On such a mount isExecutable() says nothing about the file, yet it is the sole reason for choosing startProgram.

Take a picture at /media/stick/photo.jpg with mode 0777, whose first bytes are FF D8 FF. Today it exists, is no desktop entry, is a regular file and is executable, so it goes to startProgram. ProgramRun then tries to run a JPEG. That probably ends in its failed signal and a notice, and the user never sees the picture. The same file with mode 0644 misses that branch and, as the comment in openFile says of readable files, goes to the desktop.

The smallest sound remedy is one more condition on the program branch: an executable regular file is run unless it is a document. When the condition says document, control falls through to the branches below, where the isReadable() check comes first. The document then takes the same way as one without the executable bit, and I need no second path to the desktop.

An alternative is to run the file first and hand it to the desktop if that fails. I decide against it because ProgramRun::failed covers both a program that did not start and one that started and failed, so a broken program could end up opened in an editor. A text file might also be taken up by a shell before anything fails. Deciding before the start avoids both problems.

The other extreme is to run only what begins as ELF or with "#!". That is too strict, because the system can be configured to run further formats, and a shell script without an interpreter line may work today. So I turn the question round: a file stays a program unless there is positive evidence that it is a document. Whatever is unknown keeps its present treatment.

For the evidence I use QMimeDatabase, which belongs to Qt's core module, as QFile and QFileInfo do. The accepted types are listed in documentTypes by the beginnings of their names: whole families such as image/ and audio/, and particular application types such as PDF and the office formats. Archives and unknown application types are deliberately absent, since a Java archive, for one, can be something to run.

The text/ family needs an exception, because several script languages have types in it. The MIME database usually declares such types as descendants of application/x-executable, so isDocumentType rejects anything that inherits from that type before it looks at the list. This relies on the database and not on a list of script languages that I would have to maintain here.

The first bytes overrule the name. If a file called start.txt is executable and begins with "#!/bin/sh", the present code runs it, and the new code still does: isProgramStart returns true, isDocument returns false, and the branch to startProgram is taken. The ELF check does the same for binaries with a misleading suffix. I write the ELF marker with an octal escape, because a hexadecimal escape would swallow the following E as another digit.

If the name matches one or more types, all of them must be documents. Some suffixes are shared, and if only one reading is a document, the evidence is not positive. One consequence is that the database also knows whole names, such as README. An executable text file with such a name and no "#!" is now opened as text, which I consider right for a README on a stick, though it would also apply to a script named install that lacks an interpreter line.

If the name matches nothing, the contents decide, but only for types that are not text. An executable called scan that begins with "%PDF-1.4" goes to startProgram today. With the new condition its data is recognised as application/pdf, and it goes on towards the desktop. An executable without a suffix that holds plain shell commands is recognised as text, and there text/plain is exactly what a script without an interpreter line looks like, so it is still started.

A program may be executable without being readable. Then content.open() fails and isDocument returns false, so startProgram is called as before. That order also means that a true answer implies that the file could be opened for reading, so I do not expect a document to end at the "not allowed to open this" refusal just below, barring a change of permissions in between.

The cost is small. The function is reached only for regular files that are executable, because it stands last in the condition, so it never opens a named pipe and never looks into a folder. It reads at most 4096 bytes, which should cover the signatures of the listed binary types. The desktop entry branch stands earlier and stays first. The comment about the order has to mention documents, because it would otherwise suggest that the executable bit alone decides.

A test should pin down both directions with files of mode 0755. A small JPEG named photo.jpg and a suffixless file with a PDF header should reach the desktop opener, while a "#!/bin/sh" script named start.txt and a suffixless script without that line should run. An upper-case suffix such as PHOTO.JPG is worth a case as well, since such names are common on sticks; the database probably ignores case there, but that should be checked. LinkOpenerTest.cpp already exercises this class, so these cases fit there.

@@ -3,10 +3,17 @@
 
 #include "LinkOpener.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "DesktopOpener.h"
 #include "DesktopPrograms.h"
@@ -19,6 +26,26 @@
 
 // The system takes no argument of a program that is longer.
 static const int longestTarget = 128 * 1024 - 1; // bytes
+
+// So much of the beginning of a file is read to tell a document from a program.
+static const int longestStart = 4096; // bytes
+
+// What is shown by a program and not run itself, by how the names of its MIME types begin.
+static const char* const documentTypes[] = {
+    "application/epub+zip",
+    "application/msword",
+    "application/pdf",
+    "application/rtf",
+    "application/vnd.ms-excel",
+    "application/vnd.ms-powerpoint",
+    "application/vnd.oasis.opendocument.",
+    "application/vnd.openxmlformats-officedocument.",
+    "audio/",
+    "font/",
+    "image/",
+    "text/",
+    "video/",
+};
 
 // Either function of agreed may be empty, and each is checked before it is called.
 LinkOpener::LinkOpener(const AgreedAddresses& agreed)
@@ -93,18 +120,55 @@
         openFile(path, opening);
 }
 
+static bool isDocumentType(const QMimeType& type)
+{
+    // Many scripts have a type of text, too, but are there to be run.
+    if (type.inherits(QStringLiteral("application/x-executable")))
+        return false;
+    const QString name = type.name();
+    return std::any_of(std::begin(documentTypes), std::end(documentTypes),
+                       [&name](const char* beginning) { return name.startsWith(QLatin1String(beginning)); });
+}
+
+// Whether a file that begins so is a binary program, or a script that names its interpreter.
+static bool isProgramStart(const QByteArray& start)
+{
+    return start.startsWith("\177ELF") || start.startsWith("#!");
+}
+
+// Whether an executable file is a document all the same. In doubt it is none, and is run.
+static bool isDocument(const QFileInfo& file)
+{
+    QFile content(file.filePath());
+    // A program may be executable without being readable.
+    if (!content.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = content.read(longestStart);
+    if (isProgramStart(start))
+        return false;
+    const QMimeDatabase database;
+    // Types may share a suffix, so all that the name can mean must be documents.
+    const QList<QMimeType> named = database.mimeTypesForFileName(file.fileName());
+    if (!named.isEmpty())
+        return std::all_of(named.cbegin(), named.cend(), isDocumentType);
+    // Where the name says nothing, text may as well be a script that names no interpreter.
+    const QMimeType found = database.mimeTypeForData(start);
+    return isDocumentType(found) && !found.inherits(QStringLiteral("text/plain"));
+}
+
 void LinkOpener::openFile(const QString& path, const Opening& opening)
 {
     const QFileInfo target(path);
     // What the system's encoding cannot hold would be left out, and another file be meant.
     const bool isExact = QFile::decodeName(QFile::encodeName(path)) == path;
     // The order matters: a readable desktop entry runs as an entry even where it is executable as
-    // well. Folders and other readable files go to the desktop.
+    // well. An executable document is not run, because some file systems call every file executable.
+    // Folders, documents and other readable files go to the desktop.
     if (!isExact || !target.exists())
         refuse(tr("There is no such file or folder, or you are not allowed to see it:"), path, opening);
     else if (target.isReadable() && DesktopPrograms::isEntry(target))
         startEntry(path, opening);
-    else if (target.isFile() && target.isExecutable())
+    else if (target.isFile() && target.isExecutable() && !isDocument(target))
         startProgram(path, opening);
     else if (!target.isReadable())
         refuse(tr("You are not allowed to open this:"), path, opening);
